The format tests compare the handling file's heading comments with the tables, but not what the tables say about the data lines. Wrong decimals or a wrong separator in an extra kind, a wrong list or link, or flag words that do not match the flag bits would pass here. For standard lines, only a few literals pin the decimals, and the separators are not compared. Please make these tests cover boat, bike and flying data lines, written and read back, as well as the standard line's decimals and separators, and the full letter ruler of each extra heading.

The file's purpose, according to its opening comment, is to hold the written handling file against kStandardColumns, kExtraLineKinds and kFlagNames. In practice most of its checks look at comment text. For the extra kinds, it compares the heading with the marker, the kind's name and the value names, and it looks up a kind by its marker. No check here writes or reads a boat, bike or flying data line.

That leaves several members of ExtraLineKind without a check in this file. Each value has its own decimals and its own text before it, and each row has a member pointer for the set's list and another for the vehicle's link. It also has the flag bits and the same flags in words. If one of these is wrong in the table, the heading comparison does not notice, because the heading holds only names and letters.

The standard line is better covered, but not fully. columnTextIsTheWrittenToken reads one MARROWIND line, writes it again and compares each token with columnText. As its own comment says, that compares two outputs with each other. If both use the same wrong number of decimals from the table, they still agree. The literals for fMass, CentreOfMass.z and nFlags pin three columns, and the other Float columns have no such anchor. Since the tokens are extracted with >>, the separators between them are lost as well.

The ruler check has a similar gap. It compares only the last two characters of the ruler, so for two values it demands "C" and a line end. A ruler of "; A B D C O" with a line end would pass for a kind with fourteen values, because only the "O" is examined. Splitting the ruler into words and comparing them with the letters from 'A' to 'A' + valueCount rejects that ruler, since the third word must be "C" and the fourth must be "D". I keep the present ending check, because it also covers the line end, which splitting into words drops.

For the extra data lines I want input whose expected output I can state without calling the writer. I give the value at index i the number i + 1.5, so the first is 1.5, the second 2.5, and so on. These numbers are exactly representable as float, so rounding plays no part. Each one is different, so two swapped values show up. The expected token follows directly: the whole part, ".5", and then as many zeros as the column still needs.

Take a first value with three decimals and " " before it, and a second with three decimals and a tab before it. The expected text is a space, "1.500", a tab and "2.500". If the writer used two decimals for the second one, the line would hold "2.50" and the comparison would fail. No check in this file would react to that today, because it never produces such a line.

One comparison searches the line for the complete run of separators and tokens, and another compares the words after the name with the expected tokens. The first proves that the separators are right and that there are no gaps. The second proves that no further value follows, and it gives a readable failure that lists the tokens. I do not state how the identifier is padded, because the table does not describe that.

Writing alone does not cover the list and link members. For those I let the reader take the MARROWIND line followed by one extra line, once for each kind. Then the kind's list must hold one record and the other lists none. The record's owner must be the vehicle, and the vehicle's link of that kind must point at the record, while its other links stay nullptr. Checking the other kinds too matters: a row pointing at the wrong member could otherwise look fine when seen alone.

I take the extra line for that test from extraLineText instead of typing one by hand. This avoids fixing a second spelling of the line in the test, and it is safe because the written form is compared with independent expectations in its own test. The values are compared after reading with EXPECT_FLOAT_EQ, which is sufficient since neighbouring samples differ by a whole one.

A third test looks at the place of these lines in the file. handlingFileText puts each kind's lines under its own heading, so for a set with one extra of every kind the file must contain the heading, the line and the line end without a gap. Putting all three kinds into one set shows more than three separate sets would: a boat line printed under the bike heading would fail at once. The header documents extraLineText as giving the same text as a save, so this follows from its contract.

The flag words are simple to derive. I walk through kFlagNames, collect the names whose bits are set in kind.flags, and join them with " or ". A kind that asks for IS_HELI and IS_PLANE must yield "IS_HELI or IS_PLANE" in bit order. The digit lines are already compared with the same name table in theFlagDigitLinesNameEveryFlagBitInOrder, so these words become tied to the checked names too.

For the standard line, the existing loop is the right place. While it walks the columns, it can compare the decimals in a Float token with column.decimals, and it can collect column.before and the token for everything after the identifier. The collected text must then appear in standardLineText. For fMass, the token "1700.0" has one decimal, and for CentreOfMass.z "-0.20" has two, which agrees with the present literals. Those literals stay, because the count of decimals says nothing about the digits. Only the comment above them has to say what the loop now covers.

Some small helpers keep this readable. Splitting text into words is already spelled out in theColumnHeaderNamesEveryColumnInOrder, and the ruler and the extra lines need the same, so one function serves all three. The MARROWIND line moves out of its test, because the reading tests need the same vehicle. A token without a point must count as zero decimals; plain arithmetic on npos could otherwise give a misleading number.

Nothing in the program changes, and every present check remains. The new expectations come from the tables and from the contracts of the writer and the reader, so they should hold for the code as it stands. What they pin down is agreement: changing a decimal count or a separator in the table moves the expectation with it, while a writer that stops following the table fails. Fixed literals for every extra column would also catch deliberate table changes, but they would repeat the whole table in the test, which this file avoids elsewhere.

@@ -2,8 +2,10 @@
  * Holds the written handling file against the tables behind it: kStandardColumns, kExtraLineKinds
  * and kFlagNames. The heading comments come from a file written for an empty set; the tests cut
  * them into lines and compare them entry by entry, so a table and its comment text cannot drift
- * apart unnoticed. Other tests check the lookups by name and by marker, and compare columnText
- * with the tokens of a record that was read and written again.
+ * apart unnoticed. The data lines are held against the same tables: the decimals and separators of
+ * the standard line and of each extra kind, and the list and link an extra line is read into.
+ * Other tests check the lookups by name and by marker, and compare columnText with the tokens of a
+ * record that was read and written again.
  */
 #include "format.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader.h"
@@ -67,6 +72,44 @@
     // than EOF, which a plain char can hold.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::vector<std::string> wordsIn(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The digits after the decimal point; 0 for a token without a point.
+int decimalsIn(const std::string& token) {
+    const std::size_t point = token.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(token.size() - point - 1);
+}
+
+// A vehicle's line as a person may write it, and the vehicle's name, which the sample extra lines
+// share so that the reader links them to it.
+constexpr std::string_view kVehicleName = "MARROWIND";
+constexpr char kVehicleLine[] =
+    "MARROWIND 1700.04 1.9 4.4 1.4 0.0 0.0 -0.204 75 0.80 0.75 0.50 4 148.0 8.5 R P 8.0 0.55 1 32.0 "
+    "1.4 0.10 0.28 0.45 20000 0.25 -0.15 0.50 0.30 4021 2 1\n";
+
+// The sample values are 1.5, 2.5, 3.5 and so on: all different, so that swapped values show, and
+// exact in a float, so that no rounding takes part.
+float sampleValue(int index) { return static_cast<float>(index) + 1.5f; }
+
+// The same value as a column of at least one decimal writes it. It is put together by hand, so
+// that it does not depend on the writer under test.
+std::string sampleToken(int index, int decimals) {
+    return std::to_string(index + 1) + ".5" + std::string(static_cast<std::size_t>(decimals - 1), '0');
+}
+
+ExtraRecord sampleExtra(const ExtraLineKind& kind) {
+    ExtraRecord extra;
+    // The array starts zeroed and is longer than the name, so the terminator is there already.
+    kVehicleName.copy(extra.identifier, kVehicleName.size());
+    for (int i = 0; i < kind.valueCount; ++i) extra.values[i] = sampleValue(i);
+    return extra;
 }
 
 TEST(Format, theFieldDescriptionsGiveEachColumnsNameAndRange) {
@@ -98,9 +141,7 @@
     const std::string header = lineStarting(headingLines(), ";A ");
     // Dropping the semicolon makes the first word "A" rather than ";A", so it can equal the first
     // column's letter.
-    std::istringstream words(header.substr(1));
-    std::vector<std::string> letters;
-    for (std::string word; words >> word;) letters.push_back(word);
+    const std::vector<std::string> letters = wordsIn(header.substr(1));
     ASSERT_EQ(letters.size(), kStandardColumns.size());
     for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i], kStandardColumns[i].letter);
 }
@@ -135,8 +176,12 @@
             expected += ";" + std::string(1, static_cast<char>('B' + i)) + ":\t" +
                         std::string(kind.values[static_cast<std::size_t>(i)].name) + "\n";
         EXPECT_NE(heading.find(expected), std::string::npos) << kind.name;
-        // The ruler under the names ends with the last value's letter.
+        // The ruler under the names has the letters of the ID and of every value, in order, and
+        // ends with the last value's letter.
         const std::string ruler = heading.substr(heading.rfind("; A"));
+        std::vector<std::string> letters;
+        for (int i = 0; i <= kind.valueCount; ++i) letters.push_back(std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(wordsIn(ruler.substr(1)), letters) << kind.name;
         // The ID takes the letter A, so the last value's letter is 'A' + valueCount: with two
         // values the ruler must end in "C" and the line end.
         EXPECT_EQ(ruler.substr(ruler.size() - 2), std::string(1, static_cast<char>('A' + kind.valueCount)) + "\n")
@@ -162,6 +207,19 @@
     EXPECT_EQ(names, std::vector<std::string>(kFlagNames.begin(), kFlagNames.end()));
 }
 
+TEST(Format, eachExtraKindsFlagWordsNameItsFlagBits) {
+    for (const ExtraLineKind& kind : kExtraLineKinds) {
+        // The names of the set bits in bit order, joined as in "IS_HELI or IS_PLANE".
+        std::string expected;
+        for (std::size_t bit = 0; bit < kFlagNames.size(); ++bit) {
+            if ((kind.flags & (std::uint32_t{1} << bit)) == 0) continue;
+            if (!expected.empty()) expected += " or ";
+            expected += kFlagNames[bit];
+        }
+        EXPECT_EQ(kind.flagNames, expected) << kind.name;
+    }
+}
+
 TEST(Format, eachExtraKindIsFoundByItsMarker) {
     for (const ExtraLineKind& kind : kExtraLineKinds) {
         // Comparing addresses shows that the lookup returns the table's own entry and not an equal
@@ -175,27 +233,90 @@
 }
 
 TEST(Format, columnTextIsTheWrittenToken) {
-    const std::string line =
-        "MARROWIND 1700.04 1.9 4.4 1.4 0.0 0.0 -0.204 75 0.80 0.75 0.50 4 148.0 8.5 R P 8.0 0.55 1 32.0 "
-        "1.4 0.10 0.28 0.45 20000 0.25 -0.15 0.50 0.30 4021 2 1\n";
     HandlingSet set;
-    readHandlingText(line, set);
+    readHandlingText(kVehicleLine, set);
     ASSERT_EQ(set.records.size(), 1u);
     const HandlingRecord& record = *set.records.head();
 
     // Searching with the line end in front finds the name only at the start of a line; adding 1
     // then steps over that line end.
     std::istringstream written(handlingFileText(set).substr(handlingFileText(set).find("\nMARROWIND") + 1));
+    std::string values;
     for (const StandardColumn& column : kStandardColumns) {
         std::string token;
         written >> token;
         EXPECT_EQ(columnText(column, record), token) << column.name;
-    }
-    // The loop compares two outputs with each other; these literals pin the format itself. 1700.04
-    // comes out with one decimal and -0.204 with two.
+        if (column.kind == ColumnKind::Float) {
+            EXPECT_EQ(decimalsIn(token), column.decimals) << column.name;
+        }
+        // The identifier is left out, as the table does not describe the padding after it.
+        if (column.kind == ColumnKind::Text) continue;
+        values += column.before;
+        values += token;
+    }
+    // Reading the tokens skipped the blanks and tabs; here they count.
+    EXPECT_NE(standardLineText(record).find(values), std::string::npos) << standardLineText(record);
+    // Apart from the number of decimals, the loop compares two outputs with each other; these
+    // literals pin the digits too. 1700.04 comes out with one decimal and -0.204 with two.
     EXPECT_EQ(columnText(standardColumn("fMass"), record), "1700.0");
     EXPECT_EQ(columnText(standardColumn("CentreOfMass.z"), record), "-0.20");
     EXPECT_EQ(columnText(standardColumn("nFlags"), record), "4021");
+}
+
+TEST(Format, anExtraLineGivesEachValueItsSeparatorAndDecimals) {
+    for (const ExtraLineKind& kind : kExtraLineKinds) {
+        const std::string line = extraLineText(kind.kind, sampleExtra(kind));
+        EXPECT_TRUE(line.starts_with(kind.marker)) << line;
+
+        std::vector<std::string> tokens;
+        std::string values;
+        for (int i = 0; i < kind.valueCount; ++i) {
+            const ExtraColumn& column = kind.values[static_cast<std::size_t>(i)];
+            tokens.push_back(sampleToken(i, column.decimals));
+            values += column.before;
+            values += tokens.back();
+        }
+        EXPECT_NE(line.find(values), std::string::npos) << line;
+
+        // The words after the name show that no further value follows the last one.
+        const std::size_t name = line.find(kVehicleName);
+        ASSERT_NE(name, std::string::npos) << line;
+        EXPECT_EQ(wordsIn(line.substr(name + kVehicleName.size())), tokens) << kind.name;
+    }
+}
+
+TEST(Format, theFilePutsEachExtraLineUnderItsKindsHeading) {
+    // One set with a line of every kind, so that a line under another kind's heading shows.
+    HandlingSet set;
+    readHandlingText(kVehicleLine, set);
+    for (const ExtraLineKind& kind : kExtraLineKinds) appendExtra(set, kind.kind, sampleExtra(kind));
+    const std::string text = handlingFileText(set);
+    for (const ExtraLineKind& kind : kExtraLineKinds) {
+        const std::string section = std::string(kind.heading) + extraLineText(kind.kind, sampleExtra(kind)) + "\n";
+        EXPECT_NE(text.find(section), std::string::npos) << kind.name;
+    }
+}
+
+TEST(Format, anExtraLineIsReadIntoItsKindsListAndLink) {
+    for (const ExtraLineKind& kind : kExtraLineKinds) {
+        HandlingSet set;
+        readHandlingText(kVehicleLine + extraLineText(kind.kind, sampleExtra(kind)) + "\n", set);
+        ASSERT_EQ(set.records.size(), 1u) << kind.name;
+        EXPECT_EQ(&set.extras(kind.kind), &(set.*kind.list)) << kind.name;
+
+        const HandlingRecord& vehicle = *set.records.head();
+        const ExtraRecord* extra = (set.*kind.list).head();
+        ASSERT_NE(extra, nullptr) << kind.name;
+        EXPECT_EQ(extra->owner, &vehicle) << kind.name;
+        // The other kinds must stay empty, or a row with another kind's member could pass.
+        for (const ExtraLineKind& other : kExtraLineKinds) {
+            const bool same = other.kind == kind.kind;
+            EXPECT_EQ((set.*other.list).size(), same ? 1u : 0u) << kind.name << " line, " << other.name << " list";
+            EXPECT_EQ(vehicle.*other.link, same ? extra : nullptr) << kind.name << " line, " << other.name << " link";
+        }
+        for (int i = 0; i < kind.valueCount; ++i)
+            EXPECT_FLOAT_EQ(extra->values[i], sampleValue(i)) << kind.values[static_cast<std::size_t>(i)].name;
+    }
 }
 
 TEST(Format, findStandardColumnKnowsEveryNameAndNoOther) {
